A person who is on Urlaub or Krank for the whole month and so has no rows in it is missing from the figures handed to payroll, although those days carry a Gutschrift. Include such persons, in ident order, so that their credited absence gets paid.

The inner read takes its list of persons from evaluation.idents(from, to), which returns the idents with rows between the first and last day of the month, and it asks evaluation.buckets for those idents alone. Someone marked Krank for the whole month has no rows in it, so the loop never reaches that person. Yet worktime::PayrollBucket has Urlaub, UrlaubDays, Krank and KrankDays for this credit, and PayrollHandover::Source promises every person with figures in the month. The person drops out without an error.

The marks are in the book, and archive::WorktimeBook::absences returns them for every ident when none is given. I keep the marks that fall from `from` to `to` and merge their idents with those that have rows. A std::map from ident to whether it has rows keeps the ident order and holds each person once. Calling evaluation.idents without bounds would be shorter, but it would bring in everyone who ever had a row. Someone who left long ago but still has a weekly plan would then probably get a HolidayCredit for a public holiday. A mark in the month is a much better sign that the person belongs there.

As an example, take ident 7 with a plan of 8 hours from Monday to Friday, rows in May 2024, none in June, and Krank from 03.06.2024 to 07.06.2024, read as of a July date. Today *buckets has no entry for ident 7. With the change it should have one with Krank at 144000 seconds and KrankDays at 5. If ident 7 also has a row in June, the person is already listed, and try_emplace leaves that entry as it is.

A planned absence after today credits nothing yet, so a person listed only for the mark can come back with empty values. That person is left out, while a person with rows is still passed on even with empty values, as now. A failed read of the absences returns false before *buckets is cleared, like the calendar and the idents. A newly included person without a personnel number probably turns up in the check before the file, which is right for someone who is to be paid. Tests should pin down the absent person's entry and its place in the order, a mark just outside the month, and a mark that is still in the future under AsOf.

@@ -1,13 +1,14 @@
 /*
  * Reads a month's figures and payroll settings from the archive for PayrollHandover. The inner
- * read loads the target calendar and pins its today. It lists the idents with rows between the
- * month's first and last day and collects each one's month buckets. Then it reads persons, office
+ * read loads the target calendar and pins its today. It lists the idents with rows or a marked
+ * absence in the month and collects their month buckets. Then it reads persons, office
  * and wage types from PayrollSettings into the setup. Read passes the real current date, while
  * AsOf captures a chosen date in a Source closure, so both take the same path.
  */
 #include "payroll/BookPayrollSource.h"
 
 #include "archive/PayrollSettings.h"
+#include "archive/WorktimeBook.h"
 #include "worktime/TargetCalendar.h"
 #include "worktime/WorktimeEvaluation.h"
 
@@ -32,13 +33,27 @@
     std::vector<std::int32_t> idents;
     if (!evaluation.idents(from, to, &idents, error))
         return false;
+    std::map<std::pair<std::int32_t, QDate>, QString> absences;
+    if (!archive::WorktimeBook(archive).absences(std::nullopt, &absences, error))
+        return false;
+    // Whether each person has rows in the month, in ident order: one who was away for all of
+    // it has none, but the absence is paid.
+    std::map<std::int32_t, bool> listed;
+    for (const std::int32_t ident : idents)
+        listed[ident] = true;
+    for (const auto& absence : absences)
+        if (absence.first.second >= from && absence.first.second <= to)
+            listed.try_emplace(absence.first.first, false);
     // Each failing call returns false at once with *error set by that call; buckets are only
-    // cleared once the calendar and the idents were read.
+    // cleared once the calendar, the idents and the absences were read.
     buckets->clear();
-    for (const std::int32_t ident : idents) {
+    for (const auto& [ident, hasRows] : listed) {
         worktime::PersonMonthBuckets person;
         if (!evaluation.buckets(ident, from.year(), from.month(), &person, error))
             return false;
+        // An absence still to come credits nothing yet.
+        if (!hasRows && person.values.empty())
+            continue;
         buckets->push_back(std::move(person));
     }
     archive::PayrollSettings settings(archive);
